Some checks in the area drawing tests would still pass if the behaviour they describe were broken. The check that a figure stands over its shadow reads a pixel above the shadow. The depth-order case for a climbing figure gives the same order when offsets are ignored. The camera case never brings the lead near the map's edge. The shadow-layer, roof, water and status cases also leave wrong drawing unnoticed. Make these cases fail when the drawing they describe goes wrong. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in the shadow picture. Its comment puts the shadow on rows 77 to 82, centred on the bottom of the figure's image, yet the check labelled "the figure stands over its shadow" reads `at(88, 76)`. Row 76 lies one row above the shadow, so that pixel is cyan whether the shadow is drawn before or after the figure. The check is true, but its message claims something it does not test.

The overlap I need is rows 77 to 79, because the figure's image ends at row 79. I don't simply move the cyan check down, since nothing tells me that "walker_c" is opaque at that spot. For "walker_b" I do know it: the water picture reads magenta at `at(55, 94)` for a figure on tile {3, 5}, which is pixel (7, 22) of its image. On tile {5, 4} the same image pixel falls at `at(87, 78)`, inside the shadow's box.

With that figure the two outcomes separate. If the figure is drawn over the shadow, the pixel is (224, 64, 224). If the shadow is drawn last, it is a third darker, about (149, 43, 149), far outside the tolerance of 4. The same case also checks that the ground at `at(88, 81)` is darkened, so a missing shadow can't satisfy it. Hiding the figure then has to bring the grass back, which matches the documented rule that a hidden entity has no shadow. The old cyan check stays, with a message that says what it really shows.

The depth-order test has a quieter version of the same problem. The climbing figure stands on row 7 with an offset of -0.5, and "front" stands on row 6. Depths of 6.5 and 6 give the order right, front, left, but bare tile rows of 7 and 6 give that order too. A comparison that dropped the offset would still pass.

I therefore move "front" by offsets while its tile stays put. At 0.75 its depth is 6.75 against 6.5, so the order must become right, left, front, while a comparison by tile alone would still say right, front, left. At 0.5 both stand at 6.5 from different tiles, and equal depth must keep the last frame's order. At 0.25 "front" is at 6.25 and goes back before "left". All of these sums are exact in binary floating point, so the tie is a real tie.

On the large map, the camera test checks offsets only where the lead is well inside it. There the expected values, such as 120 - 184 and 67.5 - 80, are the plain centring formula. Removing the limit at the map's edge would not change them, although keeping the map on the screen is part of what the camera promises.

I keep the lead's 2 by 2 footprint and its half-tile offset, and move it to {0, 1}. The footprint's middle is then (1.5, 1), and unlimited centring would give (96, 51.5), which shows empty space beyond the map. The expected offset is (0, 0). I also test each axis separately: {0, 5} must give 0 across and -12.5 down, and {10, 1} must give -64 across and 0 down. This catches code that limits one axis or snaps both together.

For the far edges I don't want to write the map's size into the test. `Area::get_centred_offset` already takes a tile and a clamp flag, so asking for two tiles far beyond any plausible edge must give the same result. That result must also be at least as far left and up as offsets the test has already seen as valid. The small yard gets a lead as well: at either corner tile its offset must remain (40, 19.5), which today is checked only without a lead.

In the layer test, the shadow cast on layer 3 is expected to be absent because no entity stands there. Absence alone doesn't confirm that reason, since a shadow lost for any other cause would look the same. Raising "low" to layer 3 reverses the situation: the shadow of "lost" must appear before "low" is drawn, and the shadow cast on layer 0 must go, since no entity stands there any more. The word "never" in the present comment then becomes wrong, so I reword it. I also check the lower pass on its own in both arrangements, because so far only the full and upper passes are compared.

The roof picture checks one pixel after the upper pass is laid over the lower one, and that pixel is the roof. An upper pass that drew the ground again would still end with the roof on top there. The pixel at `at(88, 40)` tells them apart: it must still be yellow after the upper pass. When the upper pass runs alone on a cleared target, the roof must appear and `at(88, 40)` must stay black, because neither the figure nor the ground belongs to that pass.

The water picture expects water below row 50 and no shadow at row 62. A figure whose image was simply empty there, or a shadow that failed everywhere, would pass as well. The remedy is a control: take the pond's rectangles away, draw the same figure on the same tile, and require yellow at `at(136, 56)` and ground at `at(135, 65)` darkened by a third. I compare that ground with its own colour in the wet frame, so the test doesn't assume which tile lies below the pond. The rectangles then go back, because the following check about the clip ending needs a figure in the water.

The status picture confirms that "Bo" is passed to the game with status 3, but not that the framework leaves its own poison mark off him. I check that his middle pixel isn't the mark's colour, then give "Ann" status 3 too. Her mark must vanish, and the game must be told "Ann 3 at 72,76". That position follows from her tile in the same way as 136,76 follows from Bo's. I leave Bo's status alone in the second frame, so he is reported again before her or after her depending on the draw order; clearing the record and looking only for her entry avoids fixing an order this test isn't about.

I considered a general helper that draws a scene twice and compares the frames, but these weaknesses are all different and each needs its own example. Additions next to the checks they support are easier to read. The expectations rest on the documented drawing rules and on pixels that the pictures already establish, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -70,11 +70,23 @@
 	Rec_Entity *cast_down = place(area, "cast_down", {1, 1}, &log);
 	cast_down->set_shadow_layer(0);
 	Rec_Entity *lost = place(area, "lost", {2, 1}, &log);
-	lost->set_shadow_layer(3); // no entity stands on layer 3: this shadow is never drawn
+	lost->set_shadow_layer(3); // no entity stands on layer 3 yet: this shadow is not drawn
 	area->draw({0.0f, 0.0f}, Area::LAYERS_ALL);
 	EXPECT_EQ(take(), (Log{"shadow cast_down", "shadow low", "draw low", "pre 1", "draw cast_down", "draw lost", "pre 4"}));
+	area->draw({0.0f, 0.0f}, Area::LAYERS_LOWER);
+	EXPECT_EQ(take(), (Log{"shadow cast_down", "shadow low", "draw low", "pre 1", "draw cast_down", "draw lost"}));
 	area->draw({0.0f, 0.0f}, Area::LAYERS_UPPER);
 	EXPECT_EQ(take(), (Log{"pre 4"}));
+
+	// An entity on layer 3 brings out the shadow cast there; layer 0 is left without an entity, and
+	// the shadow cast on it goes.
+	low->set_layer(3);
+	area->draw({0.0f, 0.0f}, Area::LAYERS_ALL);
+	EXPECT_EQ(take(), (Log{"pre 1", "draw cast_down", "draw lost", "shadow lost", "shadow low", "draw low", "pre 4"}));
+	area->draw({0.0f, 0.0f}, Area::LAYERS_LOWER);
+	EXPECT_EQ(take(), (Log{"pre 1", "draw cast_down", "draw lost"}));
+	area->draw({0.0f, 0.0f}, Area::LAYERS_UPPER);
+	EXPECT_EQ(take(), (Log{"shadow lost", "shadow low", "draw low", "pre 4"}));
 }
 
 TEST_F(Area_Draw, DepthOrderIsStableForEqualRows)
@@ -100,6 +112,20 @@
 	climber->set_offset({0.0f, -0.5f});
 	area->draw({0.0f, 0.0f}, Area::LAYERS_ALL);
 	EXPECT_EQ(order(area), (std::vector<std::string>{"right", "front", "left"}));
+
+	// The offset counts, not the tile alone: "front" on row 6, three quarters of a tile down (6.75),
+	// comes after "left" on row 7, half a tile up (6.5).
+	upper->set_offset({0.0f, 0.75f});
+	area->draw({0.0f, 0.0f}, Area::LAYERS_ALL);
+	EXPECT_EQ(order(area), (std::vector<std::string>{"right", "left", "front"}));
+	// Both at 6.5, from different tiles: equal, so the order of the last frame stays.
+	upper->set_offset({0.0f, 0.5f});
+	area->draw({0.0f, 0.0f}, Area::LAYERS_ALL);
+	EXPECT_EQ(order(area), (std::vector<std::string>{"right", "left", "front"}));
+	// At 6.25 "front" is the one further up again.
+	upper->set_offset({0.0f, 0.25f});
+	area->draw({0.0f, 0.0f}, Area::LAYERS_ALL);
+	EXPECT_EQ(order(area), (std::vector<std::string>{"right", "front", "left"}));
 }
 
 TEST_F(Area_Draw, TheLeadIsDrawnOverPartyMembersOnItsSpot)
@@ -133,6 +159,23 @@
 	area->draw(Area::LAYERS_ALL);
 	// Footprint (10.5 .. 12.5, 4 .. 6): its middle is (11.5, 5).
 	EXPECT_EQ(hooks->last_offset, zin::util::Point<float>(120.0f - 184.0f, 67.5f - 80.0f));
+	// In the map's top-left corner the footprint's middle is (1.5, 1): centred on it, the screen
+	// would show beyond the map, so the map's corner stays in the screen's.
+	lead->set_position({0, 1});
+	area->draw(Area::LAYERS_ALL);
+	EXPECT_EQ(hooks->last_offset, zin::util::Point<float>(0.0f, 0.0f));
+	// Each axis is kept to the map by itself.
+	lead->set_position({0, 5});
+	area->draw(Area::LAYERS_ALL);
+	EXPECT_EQ(hooks->last_offset, zin::util::Point<float>(0.0f, 67.5f - 80.0f));
+	lead->set_position({10, 1});
+	area->draw(Area::LAYERS_ALL);
+	EXPECT_EQ(hooks->last_offset, zin::util::Point<float>(120.0f - 184.0f, 0.0f));
+	// Beyond the far corner the offset no longer follows the tile.
+	const zin::util::Point<float> far_corner = area->get_centred_offset({1000, 1000}, {0.0f, 0.0f}, true);
+	EXPECT_EQ(area->get_centred_offset({2000, 2000}, {0.0f, 0.0f}, true), far_corner);
+	EXPECT_LE(far_corner.x, 120.0f - 184.0f);
+	EXPECT_LE(far_corner.y, 67.5f - 80.0f);
 	exploration->set_players({});
 
 	Area *yard = open("yard");
@@ -140,6 +183,15 @@
 	yard_hooks->post_layers = {0};
 	yard->draw(Area::LAYERS_ALL);
 	EXPECT_EQ(yard_hooks->last_offset, zin::util::Point<float>(40.0f, 19.5f)) << "no lead: a small map centred";
+	// With a lead the small map stays centred, wherever the lead stands.
+	Rec_Entity *yard_lead = place(yard, "Ann", {0, 0});
+	exploration->set_players({yard_lead});
+	yard->draw(Area::LAYERS_ALL);
+	EXPECT_EQ(yard_hooks->last_offset, zin::util::Point<float>(40.0f, 19.5f));
+	yard_lead->set_position({9, 5});
+	yard->draw(Area::LAYERS_ALL);
+	EXPECT_EQ(yard_hooks->last_offset, zin::util::Point<float>(40.0f, 19.5f));
+	exploration->set_players({});
 }
 
 // The tests' yard, read back from a frame. It is smaller than the screen, so its tiles keep to the
@@ -204,12 +256,28 @@
 	figure("plain", "walker_c", {8, 4});
 	draw();
 	// The shadow is centred on the bottom of the figure's image (row 80): rows 77 to 82, the
-	// lower ones below the feet. The ground there is a third darker.
+	// upper ones behind the feet, the lower ones below them. The ground there is a third darker.
 	const gl_test::Pixel shadowed = at(88, 81);
 	EXPECT_TRUE(near(shadowed, gl_test::Pixel{43, 107, 43, 255}, 5)) << shadowed;
-	EXPECT_TRUE(near(at(88, 76), cyan)) << "the figure stands over its shadow";
+	EXPECT_TRUE(near(at(88, 76), cyan)) << "the figure just above the shadow's rows: " << at(88, 76);
 	EXPECT_TRUE(near(at(136, 81), grass)) << "no shadow unless asked: " << at(136, 81);
 	EXPECT_TRUE(near(at(100, 81), grass)) << "beside the shadow: " << at(100, 81);
+}
+
+TEST_F(Yard_Picture, AFigureCoversItsShadowAndHiddenCastsNone)
+{
+	Map_Entity *caster = figure("caster", "walker_b", {5, 4});
+	caster->set_shadow(true, {12, 6});
+	draw();
+	// The figure's image ends at row 79 and the shadow begins at row 77: on the rows they share the
+	// figure shows in its own colour.
+	EXPECT_TRUE(near(at(87, 78), magenta)) << "the figure stands over its shadow: " << at(87, 78);
+	EXPECT_TRUE(near(at(88, 81), gl_test::Pixel{43, 107, 43, 255}, 5)) << at(88, 81);
+
+	caster->set_visible(false);
+	draw();
+	EXPECT_FALSE(near(at(87, 78), magenta)) << "the figure is hidden: " << at(87, 78);
+	EXPECT_TRUE(near(at(88, 81), grass)) << "its shadow went with it: " << at(88, 81);
 }
 
 TEST_F(Yard_Picture, TheLayersAboveTheFiguresCoverThem)
@@ -225,6 +293,12 @@
 	EXPECT_TRUE(near(at(88, 28), yellow)) << at(88, 28);
 	draw(Area::LAYERS_UPPER, false);
 	EXPECT_TRUE(near(at(88, 28), roof)) << at(88, 28);
+	EXPECT_TRUE(near(at(88, 40), yellow)) << "below the roof the figure stays: " << at(88, 40);
+
+	// The upper pass alone draws the roof, but neither the figure nor the ground under it.
+	draw(Area::LAYERS_UPPER);
+	EXPECT_TRUE(near(at(88, 28), roof)) << at(88, 28);
+	EXPECT_TRUE(near(at(88, 40), gl_test::Pixel{0, 0, 0, 255})) << at(88, 40);
 }
 
 TEST_F(Yard_Picture, AFigureInTheWaterIsCutOffAtTheWaterLineWithoutAShadow)
@@ -240,6 +314,17 @@
 	EXPECT_TRUE(near(at(135, 49), yellow)) << at(135, 49);
 	EXPECT_TRUE(near(at(135, 51), water)) << at(135, 51);
 	EXPECT_TRUE(near(at(135, 62), water)) << "no shadow in the water: " << at(135, 62);
+	EXPECT_TRUE(near(at(136, 56), water)) << at(136, 56);
+	// It is the water that takes them: without it the same figure is whole, and its shadow darkens
+	// the ground below its feet by a third.
+	const gl_test::Pixel ground = at(135, 65);
+	const std::vector<zin::util::Rectangle<int>> pond = yard->get_water();
+	yard->set_water({});
+	draw();
+	EXPECT_TRUE(near(at(136, 56), yellow)) << at(136, 56);
+	const gl_test::Pixel darkened{ground.r * 2 / 3, ground.g * 2 / 3, ground.b * 2 / 3, 255};
+	EXPECT_TRUE(near(at(135, 65), darkened, 5)) << at(135, 65) << " on ground of " << ground;
+	yard->set_water(pond);
 	// The clip ends with the figure: a figure drawn after it is whole.
 	figure("after", "walker_b", {3, 5});
 	draw();
@@ -259,6 +344,21 @@
 	EXPECT_TRUE(near(at(32 + 7, 56 + 13), gl_test::Pixel{156, 72, 196, 255})) << at(39, 69);
 	EXPECT_TRUE(near(at(32 + 7, 56 + 2), yellow)) << "the mark is small";
 	EXPECT_EQ(globals->custom_statuses, std::vector<std::string>{"Bo 3 at 136,76"});
+	// A status left to the game gets no poison mark from the framework.
+	const gl_test::Pixel poison{156, 72, 196, 255};
+	EXPECT_FALSE(near(at(96 + 7, 56 + 13), poison)) << at(103, 69);
+
+	// The mark goes when the member's status changes, and the game is told of the new one.
+	globals->custom_statuses.clear();
+	globals->instance->players[0].base.status = 3;
+	draw();
+	EXPECT_FALSE(near(at(32 + 7, 56 + 13), poison)) << at(39, 69);
+	bool told_of_ann = false;
+	for (const std::string &told : globals->custom_statuses) {
+		told_of_ann = told_of_ann || told == "Ann 3 at 72,76";
+	}
+	EXPECT_TRUE(told_of_ann);
+	EXPECT_EQ(globals->custom_statuses.size(), 2u);
 }
 
 TEST_F(Yard_Picture, TheOverlayColourCoversTheWholeScreen)
